While a file transfer is running, a test blocked in one of the far end's waitFor methods is not woken by the bytes that go over the line, nor by the terminal hanging up. It hears of them only when the transfer is over or its own limit runs out, so a test cannot react in the middle of a transfer. Those waits should end as soon as what they wait for has happened, and waiting for text should stay cheap as a long transcript grows. In the same way, stop() should reliably cut short the pause after a transfer.

The far end promises that each change is announced on a condition variable that the waitFor methods block on; the comment at the top of the file says so. The transfer path breaks that promise. When the session asks for a transfer, the loop builds a RelayHooks whose received and sent lambdas take mutex_, log the bytes with noteReceived or noteSent, and return. Neither of them touches changed_. The closed lambda calls session_.callEnded() under the same mutex and is just as silent.

The consequence follows from how a condition variable works. The waitFor helper probably wraps a timed wait with a predicate, so the predicate runs on entry, after each wake-up, and once more when the limit passes. runXmodem blocks the loop thread for the whole transfer, as the comment by its call says, so the loop announces nothing itself meanwhile. Unless some other thread happens to notify, a waiter sleeps on although the bytes it wants are already in the transcript.

Take a test that calls waitForSent with some text from the file being downloaded and a limit of 30 seconds, during a transfer that lasts 5 seconds. Suppose the text goes out after 1 second. With the present lines, sent_ holds it at 1 second but the waiter is not told, so it typically returns true around 5 seconds, when the transfer is over. If the limit is 2 seconds instead, it still returns true, but only at the end of the 2 seconds. With the new lines it returns shortly after 1 second in both cases.

So the answer was usually right and merely late, which is why this is easy to overlook. The lateness still matters, because a test that wants to drop the carrier or press a cancel key in the middle of a transfer cannot use these waits to find the right moment. By the time it wakes, there may be no transfer left to disturb.

The direct cure is to notify from the three hooks that change state: received, sent and closed. The stopRequested hook only reads, so it stays as it is. Each of the three does its work in an inner scope and notifies after the lock is released, so a woken waiter does not run straight into a mutex that the relay still holds.

I considered putting the notify inside noteReceived and noteSent, which would cover two of the hooks in one stroke. Both are called with mutex_ held, however, so the wake-up would come under the lock. Ordinary input would also be announced before the session has processed it, and a waiter on the phase would wake for nothing. The closed hook would need its own notify anyway. Notifying in the hooks keeps the announcement next to the change it describes.

More wake-ups have a price, and this is where the text waits need attention. Today the predicates of waitForReceived and waitForSent call find from the caller's from on every evaluation. With few wake-ups that is harmless. With one per relayed chunk, each wake-up would scan the whole transcript since from again, under the mutex that the relay needs for its next chunk. The total work would grow with the square of the transfer size.

Both transcripts grow only by appending, as far as I know, so a search that failed once need not look at the same starting positions again. A small class beside timeOf, TranscriptSearch, remembers where the next look has to begin. After a miss it moves that position to the transcript size minus one less than the needle length, because a needle can still have its first bytes at the very end and be completed by the next chunk.

For example, say a test waits for "OK\r\n", which is 4 bytes, with from at 0 and 100 bytes logged without a match. The present predicate starts at offset 0 again on the next wake-up. The new search starts at offset 97. A match starting at 96 would occupy bytes 96 to 99 and would already have been found, while one starting at 97 still needs byte 100. If the transcript ends in "OK" and the next chunk brings "\r\n", the match starts at 98 and is seen.

The edges have to give what they give now. A from beyond the current size still means not found yet, because found() compares next_ with the size before it searches. The position is only raised, through std::max, so a from of 99 in those 100 bytes stays at 99 and an older match is not let in. An empty needle is found as soon as from lies within the transcript, as before, so needle_.size() - 1 is reached only with at least one byte in the needle and cannot wrap around. A transcript no longer than that remainder leaves the position alone.

The search object holds references to the transcript and the needle, and it is a local of the waiting method, so it outlives the wait. The predicate captures it by reference, which matters because the predicate itself may be copied on its way into the condition variable, and the remembered position must not be lost in a copy. Constructing it reads no transcript bytes, so it needs no lock; found() must run with mutex_ held, which should be the case for any waitFor predicate.

There is one more lost wake-up in stop(). It sets stop_ without the mutex and then calls notify_all, and the comment there counts on this to end the pause after a transfer. If the loop thread has just evaluated its predicate as false but is not yet asleep, both the store and the notification can fall into that gap. The thread then sleeps through the rest of options_.afterTransfer, which is 300 ms by default, while stop() waits in join. That stop_ is atomic does not help, since the gap lies between the check and the sleep. Storing it under mutex_ closes the gap, because a waiter holds the mutex from its check until it sleeps.

Callers see no new signatures and no different answers for the same transcript. The one visible difference is timing: a wait that used to end with the transfer can now end in the middle of it. A test that relied on waitForSent returning as a sign that the transfer was over would have been leaning on an accident, and waitForTransfers remains the way to ask that. The order of logging and the time stamps do not change, because the hooks still call the same two functions under the lock.

A test should pin down the mid-transfer wait: start a download, wait for text from the file with a generous limit, and check that the wait succeeds while transfers() is still empty. The file has to be large enough that the transfer cannot finish first. A second test should make the needle arrive in two separate writes, so that the overlap at the end of the transcript is exercised, and a third should pass a from beyond the current end. The gap in stop() is too narrow to hit on demand, so I rely on the locking argument there rather than on a timing test.

@@ -4,7 +4,8 @@
  * a loopback TCP socket with optional telnet coding. A single mutex guards the session, the logged
  * byte streams and the transfer records, and each change is announced on a condition variable that
  * the waitFor methods block on. When the session asks for a file transfer, the loop hands the line
- * to runXmodem and records the outcome. A self-pipe wakes the thread out of poll, so stop() ends
+ * to runXmodem and records the outcome; the bytes of the transfer are logged and announced as they
+ * pass, like any others. A self-pipe wakes the thread out of poll, so stop() ends
  * it promptly. Data sent and received is logged with timestamps, so tests can ask when a given
  * byte offset passed.
  */
@@ -98,7 +99,12 @@
 void FarEnd::stop() {
     if (!thread_.joinable())
         return;
-    stop_ = true;
+    {
+        // Set under the lock: a waitFor that has just seen it false is then already asleep when
+        // the notification comes, and cannot miss it.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     // Wakes a waitFor in progress, such as the pause after a transfer, and the byte on the pipe
     // breaks the thread out of poll.
     changed_.notify_all();
@@ -141,25 +147,35 @@
 
         if (transfer) {
             // The relay logs its bytes in the same streams as normal traffic, stops when the far
-            // end stops or the carrier drops, and ends the call through the session.
-            RelayHooks hooks{[this](const std::string& b) {
-                                 std::lock_guard lock(mutex_);
-                                 noteReceived(b.data(), b.size());
-                             },
-                             [this](const std::string& b) {
-                                 std::lock_guard lock(mutex_);
-                                 noteSent(b.data(), b.size(), std::chrono::steady_clock::now());
-                             },
-                             [this] {
-                                 std::lock_guard lock(mutex_);
-                                 return stop_.load() || !session_.connected();
-                             },
-                             {},
-                             {},
-                             [this] {
-                                 std::lock_guard lock(mutex_);
-                                 session_.callEnded();
-                             }};
+            // end stops or the carrier drops, and ends the call through the session. The loop
+            // announces nothing while the relay runs, so each hook that changes something
+            // announces it itself, once the lock is released.
+            RelayHooks hooks;
+            hooks.received = [this](const std::string& b) {
+                {
+                    std::lock_guard lock(mutex_);
+                    noteReceived(b.data(), b.size());
+                }
+                changed_.notify_all();
+            };
+            hooks.sent = [this](const std::string& b) {
+                {
+                    std::lock_guard lock(mutex_);
+                    noteSent(b.data(), b.size(), std::chrono::steady_clock::now());
+                }
+                changed_.notify_all();
+            };
+            hooks.stopRequested = [this] {
+                std::lock_guard lock(mutex_);
+                return stop_.load() || !session_.connected();
+            };
+            hooks.closed = [this] {
+                {
+                    std::lock_guard lock(mutex_);
+                    session_.callEnded();
+                }
+                changed_.notify_all();
+            };
             if (telnet) {
                 hooks.fromLine = [this](const std::string& wire) { return telnet_.decode(wire); };
                 hooks.toLine = [this](const std::string& data) { return telnet_.encode(data); };
@@ -400,6 +416,35 @@
         return std::nullopt;
     return std::prev(it)->second;
 }
+
+// Looks for a needle in a transcript that only grows, for a waiter that is woken once per chunk.
+// Each look resumes where the last one gave up: after a miss for "OK\r\n" in 100 bytes, the next
+// look starts at offset 97. found must be called with the transcript's mutex held, as a waitFor
+// predicate is.
+class TranscriptSearch {
+public:
+    // Keeps references only, so it can be made without the lock.
+    TranscriptSearch(const std::string& transcript, const std::string& needle, std::size_t from)
+        : transcript_(transcript), needle_(needle), next_(from) {}
+
+    bool found() {
+        if (next_ > transcript_.size())
+            return false;
+        if (transcript_.find(needle_, next_) != std::string::npos)
+            return true;
+        // An empty needle was found above, so there is at least one byte here. All but the last
+        // byte of the needle may already stand at the end, so that much is looked at again.
+        const std::size_t partial = needle_.size() - 1;
+        if (transcript_.size() > partial)
+            next_ = std::max(next_, transcript_.size() - partial);
+        return false;
+    }
+
+private:
+    const std::string& transcript_;
+    const std::string& needle_;
+    std::size_t next_; // no match starts between the caller's from and here
+};
 } // namespace
 
 std::optional<FarEnd::TimePoint> FarEnd::receivedAt(std::size_t offset) const {
@@ -425,12 +470,13 @@
 bool FarEnd::waitForReceived(const std::string& needle, std::chrono::milliseconds limit, std::size_t from) const {
     // Matches before from are ignored; a from past the current end waits until enough bytes
     // arrive.
-    return waitFor(limit,
-                   [&] { return from <= received_.size() && received_.find(needle, from) != std::string::npos; });
+    TranscriptSearch search(received_, needle, from);
+    return waitFor(limit, [&search] { return search.found(); });
 }
 
 bool FarEnd::waitForSent(const std::string& needle, std::chrono::milliseconds limit, std::size_t from) const {
-    return waitFor(limit, [&] { return from <= sent_.size() && sent_.find(needle, from) != std::string::npos; });
+    TranscriptSearch search(sent_, needle, from);
+    return waitFor(limit, [&search] { return search.found(); });
 }
 
 bool FarEnd::waitForPhase(Phase phase, std::chrono::milliseconds limit) const {
